The proxy request fuzz target compares only the host of a judged URL with the host that would be dialled. A URL that named the right host at the wrong port would pass that comparison. The authority in a Host field fares worse: it is parsed and the result is thrown away, so only a crash would show. I want the judged port held to the dialled port wherever the host already is, and a Host authority held to the same promise. It should also read back to itself, and be reachable from an input without a complete header.

The proxy's promise, as the header of its target readers puts it, is that what is judged is exactly what is dialled. `check_judged_host` takes the URL and the dialled `Authority`, normalises the URL with `normalise_net_target`, and compares `judged.host` with the dialled host, in brackets when it is IPv6. `dialled.port` is in its hands and is never looked at, so half of the destination goes unchecked there.

Plain HTTP targets are partly covered, because the judged URL is parsed again and its port compared with the first reading. That comparison uses the proxy's own parser on both sides, though, not the policy's reading of the URL. A tunnel URL has a different shape: `tunnel_url` gives an `https` URL for port 443 and a `tcp` URL with the port written out otherwise. `parse_absolute_target` accepts only `http`, so the same read-back cannot serve it. The port has to be read from the normalised text.

`NetTarget` has no port member, but its `text` is documented as the scheme, `://`, the host, a colon and the port when given, then the path. So I can step over the scheme and `judged.host` and look at what follows. If it is a colon, `std::from_chars` reads the number, which must run up to a `/` or the end of the text. If it is not, the port is the default of the scheme: 80 for `http`, 443 for `https`. Any other scheme without a port gives no answer, and an empty optional never equals a dialled port, so the check fails rather than guessing.

Take the tunnel authority `example.com:8443`. Its URL is `tcp://example.com:8443/`, the judged host is `example.com`, and the present check passes. If `tunnel_url` ever wrote 443 there by mistake, the host would still match and the function would still be satisfied. With the port read from the text, the correct URL gives 8443 and passes, while the mistaken one gives 443 against a dialled 8443 and stops the run. I print the URL and both ports before the check aborts, as is already done for the host, with -1 standing for a port that cannot be read.

I put this into `check_judged_host` instead of writing a second function that every call site must remember. Whatever passes through it today gains the port comparison without any change at the call. I keep the name, and a short comment says that the port is included. The host check stays first, so by the time the port is read `judged.host` is known to be the expected text and can safely be used as the prefix to step over.

The Host field needs its own small function. At present a non-empty field goes to `parse_authority` with default port 80 and the result is cast to void. I keep the default and the skip for an empty field, then build the URL with `http_url` from that authority and the path `/`, and run it through the same judged check. I also write the authority with `authority_text` and parse it again, both with default 80, and require the same host and port. That follows from the documented form, where the port is omitted only when it is the default that the parser fills in.

For a Host value of `[::1]:8080`, the present code learns only that parsing does not crash. The new code gets host `::1` and port 8080, sees the URL `http://[::1]:8080/` judged as `[::1]` at 8080, and reads `[::1]:8080` back to the same pair. For `Example.COM` the host is `example.com` and the port 80. The URL then carries no port, so the scheme default is what makes the comparison come out right.

Reaching that code matters as much as having it. The Host check sits after the checks on an absolute target, and a field value otherwise comes from a parsed header, which is a lot for a fuzzer to get right at once. The first line of the input is already tried alone as both kinds of target, so I also try it as a Host field. Text that is not an authority simply returns early.

The checks rest on the documented forms of the URL, the authority and the normalised text, so I expect the program to satisfy them as it stands. A corpus should pin down a tunnel on 443 and on another port, a plain URL with and without a port, and a Host field with a bracketed IPv6 literal. The shapes most likely to go wrong are the omitted default port and the colons inside an IPv6 host. Stepping over the whole bracketed host, instead of searching for the first colon, handles the latter.

@@ -4,7 +4,10 @@
 // dialled, as the policy's own normalisation reads it.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "proxy_target.hpp"
@@ -17,6 +20,30 @@
 
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 
+// The port a judged URL stands for: the one written after its host, else the default of its
+// scheme; none when there is neither, or when the port is not a number up to the path.
+std::optional<std::uint16_t> judged_port(const zelto::policy::NetTarget& judged) {
+  const std::string_view text = judged.text;
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, scheme_end);
+  std::string_view rest = text.substr(scheme_end + 3);
+  if (!rest.starts_with(judged.host)) return std::nullopt;
+  rest.remove_prefix(judged.host.size());
+  if (!rest.starts_with(':')) {
+    if (scheme == "http") return std::uint16_t{80};
+    if (scheme == "https") return std::uint16_t{443};
+    return std::nullopt;
+  }
+  rest.remove_prefix(1);
+  const char* const last = rest.data() + rest.size();
+  std::uint16_t port = 0;
+  const auto [end, err] = std::from_chars(rest.data(), last, port);
+  if (err != std::errc{} || (end != last && *end != '/')) return std::nullopt;
+  return port;
+}
+
+// The URL is judged as the dialled host, at the dialled port.
 void check_judged_host(const std::string& url, const zs::Authority& dialled) {
   const auto judged = zelto::policy::normalise_net_target(url);
   const bool v6 = dialled.host.find(':') != std::string::npos;
@@ -26,6 +53,24 @@
                  judged.host.c_str(), expected.c_str());
   }
   zelto::fuzz::check(judged.host == expected, "the judged host is the dialled host");
+  const auto port = judged_port(judged);
+  if (port != dialled.port) {
+    std::fprintf(stderr, "judged %s at port %d, dialled %d\n", url.c_str(),
+                 port ? int{*port} : -1, int{dialled.port});
+  }
+  zelto::fuzz::check(port == dialled.port, "the judged port is the dialled port");
+}
+
+// A Host field names a plain HTTP authority: judged as it would be dialled, and written back
+// in a form that reads the same.
+void check_host_field(std::string_view field) {
+  if (field.empty()) return;
+  const auto a = zs::parse_authority(field, 80);
+  if (!a) return;
+  check_judged_host(zs::http_url({*a, "/"}), *a);
+  const auto again = zs::parse_authority(zs::authority_text(*a, 80), 80);
+  zelto::fuzz::check(again && again->host == a->host && again->port == a->port,
+                     "the Host authority reads back to the same authority");
 }
 
 void check_target(std::string_view target, bool connect, std::string_view host_field) {
@@ -45,7 +90,7 @@
   zelto::fuzz::check(again && again->authority.host == t->authority.host &&
                          again->authority.port == t->authority.port && again->path == t->path,
                      "the judged URL reads back to the same target");
-  if (!host_field.empty()) (void)zs::parse_authority(host_field, 80);
+  check_host_field(host_field);
 }
 
 }  // namespace
@@ -56,6 +101,8 @@
   const auto [first, rest] = zelto::fuzz::first_line(bytes);
   check_target(first, false, {});
   check_target(first, true, {});
+  // The same text as a Host field.
+  check_host_field(first);
 
   http::request_parser<http::empty_body> parser;
   parser.header_limit(kMaxHeaderBytes);
